The integer-row tests compare an integer-row run with the fraction run only after a single `ToEnd` on each side. `Auto` with a run control also works on integer rows and writes the table back after every step, but nothing here compares those tables. I want the same comparison for runs driven one `Auto` at a time, in both row forms. The basis and the stored form of every cell should be checked after each step. Cover the random problems, a run after a hand step, and the dense problem with values beyond 64 bits. The existing `ToEnd` comparisons must stay.

`ExpectSameRun` prepares two copies of a store, starts both, plays the same hand steps on both and then calls `ToEnd` once on each. Everything after that looks at the final state: the step texts, the ending, the first plan, the rule of choice, the basis and the stored form of each cell. So the tables of the two runs are compared exactly once, when the last automatic step is already done.

That leaves out the other command that uses integer rows. As `big_m_run.h` describes it, `Auto` given a run control steps on integer rows when there is no table listener, and writes the whole table back after the step. This differs from `ToEnd`, which writes back only the final table. With `Auto`, each step probably starts by loading rows from a store that the previous step has just written, so loading and writing back alternate all through the run. A fault in that cycle would not show up in a comparison that only ever calls `ToEnd`.

The way I want to close this gap is an extra choice on `ExpectSameRun`, with `ToEnd` as the default, so that calls which pass no command keep their meaning. A separate function for stepwise runs would have to repeat the setup, the two row forms, the hand steps and all the checks of the ending. The two copies could then drift apart. With one function, both ways of driving the run face the same final checks.

The comparison of basis and cells is now needed in two places, after each `Auto` and at the end, so it becomes a function of its own, `ExpectSameTable`. It keeps the same loops over rows 0 to m+1 and columns 0 to N+1, and still reports at most three differing cells per call. It also returns whether the tables agreed. The stepwise loop needs that answer, because once two tables have parted, every later step would only repeat the failure. The loop therefore asserts on the result and prints the steps taken so far, which points to the step where the difference appeared.

In the stepwise branch the fraction side calls plain `Auto()`, and its listener keeps it on fractions. The integer side calls `Auto` with a control whose callback always returns true. An empty control would be accepted too, but a real callback also exercises the questions that the engine asks between the rows of a step, and a callback that always agrees should change nothing in the result. Stopping a command halfway is a different promise, and I leave it out of this comparison.

The two sides' results are gathered into `a` and `b`: the steps of each call are appended, and the ending is taken over from the latest call. The existing checks then work on them unchanged. The loop stops as soon as either side has an ending. If only one side has ended, the existing assertion that both `a.m_end` and `b.m_end` are set fails, so a disagreement about when to stop is caught as well.

A loop of this kind must not hang the test program. Each `Auto` is supposed to take a step or end the run, so I assert exactly that on both results. A command that does neither, for instance one wrongly reported as stopped, fails at once instead of being asked again for ever. Cycling on degenerate problems is already the engine's concern, through its switch to Bland's rule, and both sides should switch at the same step. The "B" in the step text and the final `IsBlandRule` check compare that.

Take the two-slack example, which maximises 3x1 + 2x2 under x1 + x2 <= 4 and x1 + 3x2 <= 6, after a hand step on (1,2). The right-hand sides become 4 and -6, and the estimate of x1 is -1. Under the present lines, one `ToEnd` per side takes the step (1,1) and finds the unique optimum, and the tables are compared once. Under the new lines, the first `Auto` takes (1,1), leaving right-hand sides 4 and 2 and the objective value 12, and the tables are compared there. The second `Auto` takes no step and reports the end, and the tables are compared again.

As a second example, suppose `Auto` on integer rows wrote a zero back as the triple 0,0,1 where the fractions leave 0,0,0. The value is the same, but `StoredForm` gives different texts. The present lines never call `Auto`, so they would pass. The new lines would report the cell after the first step that produced it, with both forms in the message.

For coverage, each random problem that builds is run both ways, so the existing check that more than 300 are built also vouches for the stepwise runs. A new test adds the hand step above and the dense 30x30 file, whose values leave 64 bits. I do not step through the larger netlib problems, since comparing every cell as text after each step would probably cost more time than it is worth there.

@@ -28,10 +28,30 @@
     return text;
 }
 
+// Compares the basis and the stored form of every cell; false when something differs.
+bool ExpectSameTable(const CProblemStore& onFractions, const CProblemStore& onIntegers,
+                     const std::string& name) {
+    EXPECT_EQ(onFractions.m_basis, onIntegers.m_basis) << name;
+    int differing = 0;
+    for (int r = 0; r <= onFractions.m_nEquations + 1; ++r)
+        for (int c = 0; c <= onFractions.m_nColumns + 1; ++c)
+            if (StoredForm(onFractions.m_table[r][c]) != StoredForm(onIntegers.m_table[r][c]) &&
+                ++differing <= 3)
+                ADD_FAILURE() << name << ": cell [" << r << "][" << c << "] "
+                              << StoredForm(onFractions.m_table[r][c]) << " against "
+                              << StoredForm(onIntegers.m_table[r][c]);
+    return differing == 0 && onFractions.m_basis == onIntegers.m_basis;
+}
+
+// The command that takes the automatic steps: ToEnd once, or Auto until the run ends.
+enum class CStepCommand { ToEnd, Auto };
+
 // Runs the store to the end on fractions and on integer rows in each of their forms, after the
-// same hand steps, and compares everything the runs leave.
+// same hand steps, and compares everything the runs leave; by Auto, the tables after each
+// command too.
 void ExpectSameRun(const CProblemStore& built, const std::string& problem,
-                   const std::vector<CBigMStep>& handSteps = {}) {
+                   const std::vector<CBigMStep>& handSteps = {},
+                   CStepCommand command = CStepCommand::ToEnd) {
     for (const CRowsForm form : {CRowsForm::Tableau, CRowsForm::Inverse}) {
         const std::string name =
             problem + (form == CRowsForm::Tableau ? " (tableau)" : " (inverse)");
@@ -45,8 +65,26 @@
             fractions.Manual(s.m_nRow, s.m_nColumn);
             integers.Manual(s.m_nRow, s.m_nColumn);
         }
-        const CBigMResult a = fractions.ToEnd();
-        const CBigMResult b = integers.ToEnd();
+        CBigMResult a, b;
+        if (command == CStepCommand::ToEnd) {
+            a = fractions.ToEnd();
+            b = integers.ToEnd();
+        } else {
+            const CRunControl goOn{[](int) { return true; }};
+            while (!a.m_end && !b.m_end) {
+                const CBigMResult stepA = fractions.Auto();
+                const CBigMResult stepB = integers.Auto(goOn);
+                // A command that neither steps nor ends the run would be asked for ever.
+                ASSERT_TRUE(stepA.m_end || !stepA.m_steps.empty()) << name;
+                ASSERT_TRUE(stepB.m_end || !stepB.m_steps.empty()) << name;
+                a.m_steps.insert(a.m_steps.end(), stepA.m_steps.begin(), stepA.m_steps.end());
+                b.m_steps.insert(b.m_steps.end(), stepB.m_steps.begin(), stepB.m_steps.end());
+                a.m_end = stepA.m_end;
+                b.m_end = stepB.m_end;
+                ASSERT_TRUE(ExpectSameTable(onFractions, onIntegers, name))
+                    << name << ", after the steps " << Steps(a.m_steps);
+            }
+        }
         EXPECT_EQ(Steps(a.m_steps), Steps(b.m_steps)) << name;
         ASSERT_TRUE(a.m_end && b.m_end) << name;
         EXPECT_EQ(a.m_end->m_end, b.m_end->m_end) << name;
@@ -58,15 +96,7 @@
             EXPECT_EQ(StoredForm(a.m_end->m_firstPlan[j]), StoredForm(b.m_end->m_firstPlan[j]))
                 << name;
         EXPECT_EQ(fractions.IsBlandRule(), integers.IsBlandRule()) << name;
-        EXPECT_EQ(onFractions.m_basis, onIntegers.m_basis) << name;
-        int differing = 0;
-        for (int r = 0; r <= onFractions.m_nEquations + 1; ++r)
-            for (int c = 0; c <= onFractions.m_nColumns + 1; ++c)
-                if (StoredForm(onFractions.m_table[r][c]) != StoredForm(onIntegers.m_table[r][c]) &&
-                    ++differing <= 3)
-                    ADD_FAILURE() << name << ": cell [" << r << "][" << c << "] "
-                                  << StoredForm(onFractions.m_table[r][c]) << " against "
-                                  << StoredForm(onIntegers.m_table[r][c]);
+        ExpectSameTable(onFractions, onIntegers, name);
     }
 }
 
@@ -78,7 +108,9 @@
         CProblemStore store;
         if (store.Build(problem).has_value()) continue;
         ++built;
-        ExpectSameRun(store, "random problem " + std::to_string(built));
+        const std::string name = "random problem " + std::to_string(built);
+        ExpectSameRun(store, name);
+        ExpectSameRun(store, name + ", by Auto", {}, CStepCommand::Auto);
     }
     EXPECT_GT(built, 300);  // most of them pass validation, so the comparison covers them
 }
@@ -101,6 +133,17 @@
         ASSERT_TRUE(std::holds_alternative<CTypedProblem>(read)) << file;
         ExpectSameRun(Built(std::get<CTypedProblem>(read)), file.filename().string());
     }
+}
+
+// One "Авто" after another loads the rows from a table the step before wrote back.
+TEST(IntegerRows, AutoStepsAfterAHandStepAndBeyond64Bits) {
+    ExpectSameRun(Built(TwoSlackExample()), "two slack, (1,2), by Auto", {{1, 2, false}},
+                  CStepCommand::Auto);
+    auto read = ReadProblemFile(
+        LP_SOURCE_DIR "/tests/quarvex/cli/dense_30x30_beyond_64_bits.txt", CTypedProblem());
+    ASSERT_TRUE(std::holds_alternative<CTypedProblem>(read));
+    ExpectSameRun(Built(std::get<CTypedProblem>(read)), "dense 30x30, by Auto", {},
+                  CStepCommand::Auto);
 }
 
 // The feasibility check runs on integer rows; the auxiliary problem on fractions must agree.
